SqliteRegistry promises that a store which could not be opened is tried again the next time it is used. The tests hold it to that only for a locked database, and there IsUsable is asked before OpenKey, so a retry made by OpenKey itself goes unchecked. Please cover recovery within the same registry object: after a good store replaces an unusable file, after a store's own file is restored, once a missing folder exists, and when OpenKey is the first call after a lock ends. Callers rely on this to get their settings back without a restart.

The header of SqliteRegistry makes two promises about a store that failed to open. OpenKey tries the open again before it does anything else, and IsUsable also tries when the database is not open. LastError goes with them: it explains the last failed attempt and is empty while the database is open. A program that keeps one registry object for its whole run depends on those promises, because otherwise a brief problem at startup would cost the user their settings until the next start.

The tests touch this promise in one place, the end of the locked-database case. There, late is opened while another connection holds the exclusive lock. After the COMMIT, the test first expects late.IsUsable() to be true, and only then calls late.OpenKey.

That order hides something. If OpenKey lost its own retry, the IsUsable call before it would already have opened the connection, and late.OpenKey would still return a key. The test would pass while a caller that never asks IsUsable, and simply opens its key, would get an empty handle for as long as the object lives.

I want a second registry in that test that is used only through OpenKey. I call it keyOnly. While the lock is held, its OpenKey has to return nullptr and leave an error text. After the COMMIT, the same OpenKey call has to return a key, and reading Full through it has to give Bytes{1}, the value that the original key has just stored. I check keyOnly before late.IsUsable(), although the order between the two should not matter because they are separate registry objects.

With concrete values, the present lines ask late.IsUsable(), get true, and then open the key, so OpenKey always starts from an open database. Under the new lines, keyOnly.OpenKey gives nullptr during the lock, then a key whose Full value is the single byte 1. An OpenKey without a retry would give nullptr a second time, and the ASSERT_NE on that handle would fail.

The time limit in the locked test needs some care. Every attempt against a locked database may wait for the busy timeout, which I set to 200 milliseconds for keyOnly. If I created keyOnly before elapsed is computed, its waits would count against the 5-second bound, and the comment about what the elapsed time covers would become false. I therefore create it after the EXPECT_LT, while the exclusive transaction is still open. The check that late has an error text goes there too, because reading LastError does not wait for anything.

A lock is the mildest obstacle, since the file is healthy throughout. The other family of failures is an unusable file, and SqliteRegistryUnusable already knows how to build each of those. The test there ends by counting the folder's entries, so the same registry is never asked again after the obstacle is cleared. A second TEST_P on that fixture is the natural home for this, because it covers every existing case, and any case that joins the table later, without repeating the list.

In the new TEST_P, the unusable thing is built and the registry is confirmed unusable. Whatever stands at the path is then removed, and MakeStore writes a real store there. I use remove_all rather than remove so that the case whose path is a directory is handled even if the directory should ever have contents. The first call on the registry after the replacement is OpenKey, for the same reason as with keyOnly.

Replacing a file is not the same as mending it in place, so I add one more test for the second situation. It makes a store, keeps its bytes, sets user_version to 2, and confirms that the registry refuses the file. Then it writes the kept bytes back over the same path. I restore saved bytes instead of setting user_version to an older number, because the right number is the store's own business and the test should not have to know it. Here I let IsUsable make the retry, so both entry points are exercised on a file that was refused for its contents.

To judge recovery I need more than a non-null handle. MakeStore writes values named v0, v1 and so on, each 300 bytes of 7, so a recovered registry should return exactly those. I add ExpectMadeStore, which opens the existing key, requires LastError to be empty, compares the type and bytes of each value, and finally stores and rereads one new value. The last step matters because a store that can be read but not written has not really recovered. The helper calls OpenKey before it looks at LastError, so it makes the retry itself when nobody has asked IsUsable.

Since the writer and the checker now have to agree, the literals 40 and Bytes(300, 7) move into kMadeValues and kMadeValue, and both functions use them. The data that MakeStore produces stays the same, so any case that depends on the size of the file is unaffected. I considered having the helper check only v0, but a registry that came back on a half-written file could pass that, and reading all 40 values costs very little.

The missing folder is the third obstacle, and the existing test stops once the open fails. It also leaves the folder claim itself open, because a registry that created no/such/folder and then failed for some other reason would pass the lines around the nowhere checks. The new test therefore asserts that the no folder does not exist after the refused OpenKey. It then creates the folders and asks again.

With the path no/such/folder/registry.sqlite3, the first OpenKey for K with CreateIfMissing gives nullptr and an error text. After create_directories, the identical call has to give a key, LastError has to be empty, and Zoom stored as 1, 2, 3 has to read back as the same three bytes. This differs from the other recoveries, because the retry must also create the database file, so I check that the file exists at the end. I write this as its own test, since the present one is about stores that stay unusable, including the empty path.

I deliberately leave the wording of LastError alone and assert only whether it is empty. The texts probably come partly from SQLite and could change with its version, while the header promises only that a reason is given and that it goes away. The expectations rest on what the header states about retrying and on results that the existing cases already require, so they should hold for the store as it stands. If one of them fails, the fault is in the retry and not in the test's assumptions.

@@ -37,6 +37,10 @@
   sqlite3_close(db);
 }
 
+// What MakeStore writes and ExpectMadeStore looks for: values v0, v1, ... with the same bytes.
+constexpr int kMadeValues = 40;
+const Bytes kMadeValue(300, 7);
+
 // A store with a few values, closed again.
 void MakeStore(const std::string& path) {
   // Writes 40 values of 300 bytes each, about 12000 bytes, so the file spans several pages. The
@@ -47,10 +51,27 @@
   auto key = registry.OpenKey(Hive::CurrentUser, "Software\\WTL\\Ridgeview",
                               KeyDisposition::CreateIfMissing);
   ASSERT_NE(key, nullptr);
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(key->SetValue("v" + std::to_string(i), ValueType::Binary, Bytes(300, 7)),
+  for (int i = 0; i < kMadeValues; ++i) {
+    ASSERT_EQ(key->SetValue("v" + std::to_string(i), ValueType::Binary, kMadeValue),
               RegStatus::Ok);
   }
+}
+
+// Expects registry to serve what MakeStore wrote and to accept a new value. OpenKey comes first,
+// so a registry that is not open yet has to open itself there.
+void ExpectMadeStore(SqliteRegistry& registry) {
+  auto key = registry.OpenKey(Hive::CurrentUser, "Software\\WTL\\Ridgeview",
+                              KeyDisposition::OpenExisting);
+  ASSERT_NE(key, nullptr) << registry.LastError();
+  EXPECT_TRUE(registry.LastError().empty()) << registry.LastError();
+  for (int i = 0; i < kMadeValues; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const StoredValue value = ReadWholeValue(*key, name).value_or(StoredValue{});
+    EXPECT_EQ(value.type, ValueType::Binary) << name;
+    EXPECT_EQ(value.bytes, kMadeValue) << name;
+  }
+  EXPECT_EQ(key->SetValue("after", ValueType::Binary, Bytes{9}), RegStatus::Ok);
+  EXPECT_EQ(ReadWholeValue(*key, "after").value_or(StoredValue{}).bytes, Bytes{9});
 }
 
 // Two connections are open at once; the reader sees the writer's value right away, even though the
@@ -134,6 +155,34 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// The same registry object works once a real store stands where the unusable thing was.
+TEST_P(SqliteRegistryUnusable, WorksOnceAStoreTakesItsPlace) {
+  TempFolder folder;
+  const std::string path = folder.file("registry.sqlite3");
+  GetParam().make(path);
+  SqliteRegistry registry(path);
+  ASSERT_FALSE(registry.IsUsable());
+
+  std::filesystem::remove_all(path);  // a file or a directory
+  MakeStore(path);
+  ExpectMadeStore(registry);
+}
+
+// Here the file is mended in place: its earlier bytes are written back over it.
+TEST(SqliteRegistry, WorksOnceItsFileIsRestored) {
+  TempFolder folder;
+  const std::string path = folder.file("registry.sqlite3");
+  MakeStore(path);
+  const std::vector<char> good = ReadFileBytes(path);
+  RawExec(path, "PRAGMA user_version = 2");
+  SqliteRegistry registry(path);
+  ASSERT_FALSE(registry.IsUsable());
+
+  WriteFileBytes(path, good);
+  EXPECT_TRUE(registry.IsUsable()) << registry.LastError();
+  ExpectMadeStore(registry);
+}
+
 // The fixed seed gives the same bytes on every run. Each byte is the low 8 bits of one 32-bit
 // draw.
 std::vector<char> RandomBytes(std::size_t n, unsigned seed) {
@@ -211,6 +260,24 @@
   SqliteRegistry nowhere{std::string()};
   EXPECT_FALSE(nowhere.IsUsable());
   EXPECT_EQ(nowhere.OpenKey(Hive::CurrentUser, "K", KeyDisposition::CreateIfMissing), nullptr);
+}
+
+// The registry leaves the folder missing, but creates its file there once the folder exists.
+TEST(SqliteRegistry, WorksOnceTheMissingFolderExists) {
+  TempFolder folder;
+  const std::string path = folder.file("no/such/folder/registry.sqlite3");
+  SqliteRegistry registry(path);
+  EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, "K", KeyDisposition::CreateIfMissing), nullptr);
+  EXPECT_FALSE(registry.LastError().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+
+  std::filesystem::create_directories(folder.file("no/such/folder"));
+  auto key = registry.OpenKey(Hive::CurrentUser, "K", KeyDisposition::CreateIfMissing);
+  ASSERT_NE(key, nullptr) << registry.LastError();
+  EXPECT_TRUE(registry.LastError().empty()) << registry.LastError();
+  EXPECT_EQ(key->SetValue("Zoom", ValueType::Binary, Bytes{1, 2, 3}), RegStatus::Ok);
+  EXPECT_EQ(ReadWholeValue(*key, "Zoom").value_or(StoredValue{}).bytes, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // Another process holds the database locked: operations wait for the busy timeout, then
@@ -243,12 +310,25 @@
   // call gave up after its timeout instead of hanging.
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_FALSE(late.LastError().empty());
+  // Used through OpenKey alone, so no IsUsable call can open the database on its behalf.
+  SqliteRegistry keyOnly(path, 200);
+  EXPECT_EQ(keyOnly.OpenKey(Hive::CurrentUser, "Software\\WTL\\Ridgeview",
+                            KeyDisposition::OpenExisting),
+            nullptr);
+  EXPECT_FALSE(keyOnly.LastError().empty());
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   // After the lock is gone, the value is still 0; the failed set and delete changed nothing.
   EXPECT_EQ(ReadWholeValue(*key, "Full").value_or(StoredValue{}).bytes, Bytes{0});
   EXPECT_EQ(key->SetValue("Full", ValueType::Binary, Bytes{1}), RegStatus::Ok);
+  // OpenKey tries the database again by itself.
+  auto retriedKey = keyOnly.OpenKey(Hive::CurrentUser, "Software\\WTL\\Ridgeview",
+                                    KeyDisposition::OpenExisting);
+  ASSERT_NE(retriedKey, nullptr) << keyOnly.LastError();
+  EXPECT_TRUE(keyOnly.LastError().empty()) << keyOnly.LastError();
+  EXPECT_EQ(ReadWholeValue(*retriedKey, "Full").value_or(StoredValue{}).bytes, Bytes{1});
   // late was built while the database was locked and is never rebuilt, yet it now reports usable.
   EXPECT_TRUE(late.IsUsable()) << late.LastError();  // tried again
   auto lateKey =
